The PNG fixtures in this test file spell out the same code for collecting libpng's output in memory twice, once for the encoded pictures and once for the header claiming 70000 x 70000. Keep that logic in a single place, with identical fixture bytes, so the two cannot drift apart.

Both places that call png_set_write_fn pass a lambda with the same signature and the same body. It fetches the io pointer with png_get_io_ptr, casts it to Bytes* and inserts the range from data to data + size at the end. The only real difference is the destination: EncodePng hands over &out, and the 70000 x 70000 fixture hands over &pngBytes. Since the destination already travels through the io pointer, nothing in the lambda depends on where it is written. The second copy is pure repetition, and a correction to one could easily miss the other.

A named function with the callback's signature, AppendPngData, is enough. I place it just ahead of EncodePng, under the heading for fixtures made with the formats' own libraries, so it is declared before both uses. I considered a larger helper that would also create the write struct and set the header. However, EncodePng takes its width, height, depth and colour type from parameters, while the other fixture uses fixed values and writes no real rows, so a shared setup would need many arguments for little gain. Sharing only the callback leaves each png_set_IHDR call where it is.

The lambdas capture nothing and convert to a plain function pointer, so passing a function instead gives libpng the same kind of argument. The flush argument stays nullptr in both calls. For example, if libpng passes 8 bytes while the destination is empty, the vector holds 8 bytes afterwards, and a following call with 4 bytes brings it to 12. The present lambdas and AppendPngData both give exactly that, whether the destination is out or pngBytes.

No new test is needed, because the fixtures' content does not change. The tests that load these PNG files probably exercise both uses already: a callback that lost or reordered bytes would spoil the expected pixels in one case and the expected refusal of the oversized header in the other.

@@ -27,6 +27,12 @@
 
 // ---- Fixtures written with the formats' own libraries ----------------------------------------
 
+// The libpng write callback of the PNG fixtures: appends to the Bytes given as the io pointer.
+void AppendPngData(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
 Bytes EncodePng(int width, int height, int colorType, int depth, bool interlaced,
                 const std::vector<Bytes>& rows, const std::vector<png_color>& palette = {},
                 const Bytes& transparency = {}) {
@@ -42,13 +48,7 @@
     }
     // The write callback appends each chunk to `out` through the io pointer; no flush callback is
     // needed for a vector.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, size_t size) {
-            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + size);
-        },
-        nullptr);
+    png_set_write_fn(png, &out, AppendPngData, nullptr);
     png_set_IHDR(png, info, width, height, depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -744,13 +744,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes pngBytes;
-    png_set_write_fn(
-        png, &pngBytes,
-        [](png_structp p, png_bytep data, size_t size) {
-            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + size);
-        },
-        nullptr);
+    png_set_write_fn(png, &pngBytes, AppendPngData, nullptr);
     png_set_IHDR(png, info, 70000, 70000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
